The fallback look for a command with no picture of its own is spread over the picture code. The missing theme name, the bullet glyph and the grey colour are each chosen by a separate null check, so the plain picture cannot be read or changed in one place. The drawn tile and the program icon also repeat the same steps to prepare a transparent antialiased pixmap and turn it into an icon. Please state the plain picture once and share the pixmap steps. Icons, theme names and the null theme name for unknown commands must stay as they are.

The lookup function find() returns a pointer into kPictures, or null when no entry matches. Every user of that pointer then has to decide what a missing entry means. themeName() turns null into a null theme name, while drawn() turns it into the colour 0xFF757575 in one expression and into the glyph "\u2022" in another. Together these three answers describe one thing, the plain picture, but no single place says so.

The second repetition is in the painting. Both drawn() and programIcon() create a square pixmap, fill it with Qt::transparent, open a QPainter on it and switch on antialiasing. Both finish by ending the painter and wrapping the pixmap in a QIcon. The two copies differ only in the size, which is kPictureSize in one and 64 in the other. A change to this preparation would have to be made twice, and it would be easy to miss one of them.

For the first problem, the plain picture already has the shape of a Picture: a theme name, a glyph and a colour. I therefore make it a constant of that type, kPlain, and let find() return a reference that falls back to it. The null checks disappear because there is always a Picture to read. The alternative of naming the glyph and the colour as two separate constants would give them names but would keep the conditionals, so it solves less.

I do not want to put kPlain into kPictures as a last entry that the loop treats specially. The table holds one entry per command with a button, and a sentinel row would break that description. A separate constant needs a value for its command field, and I use 0. The loop only walks kPictures, so that number is never compared with anything, and the comment on kPlain should say this so that nobody takes 0 for a real command.

The theme field of kPlain has to be a null pointer and not an empty string. MainWindow.cpp sets an icon on a menu entry only if themeName() returns something non-null for its command. An empty string would pass that test, and menu entries without a picture would suddenly get grey tiles. With nullptr in kPlain, themeName() can simply return the theme field, and the header's promise of a name or null still holds.

For the painting I considered a helper that takes the drawing code as a lambda. It would work, but both function bodies would move one level deeper for no gain in clarity. A small local class, Canvas, fits better. Its constructor prepares the pixmap and the painter, painter() hands out the painter, and finish() ends the painting and returns the icon. The functions keep a local reference called painter, so the drawing statements between the start and the end read exactly as before.

The order of members in Canvas matters. A QPainter must not outlive the device that it paints on, and members are destroyed in reverse order of declaration. The pixmap therefore has to come first and the painter second, which matches the order of the local variables in the present functions. In the normal path finish() has already ended the painter, but the order keeps the class correct if a function ever returns without calling it. I note this in the class comment because the order would otherwise look arbitrary.

The constructor also has to keep the present sequence: it fills the pixmap first and only then begins painting. I default-construct the painter and call begin() in the constructor body after fill(). Likewise, finish() ends the painter before it builds the QIcon, so the pixmap is not copied while a painter is still active on it. Since QPainter cannot be copied, a Canvas cannot be copied by accident either.

Take kLaunch as an example of a command with an entry; its number is 107. Today find() returns a pointer to its row, themeName() gives "system-run", and drawn() uses the glyph "\u2197" on the colour 0xFFBF360C. With the new code find() returns a reference to the same row, and the same three values are read from it without a check.

Now take kExit, number 602, which belongs to a menu and has no button. Today find() returns null, themeName() returns null, and drawn() picks 0xFF757575 and "\u2022" through its two conditionals. With the new code find() returns kPlain, whose fields are exactly those values. The bullet is a single UTF-16 unit, so glyph.size() is 1 and the font size is 18 pixels in both cases.

For the program icon, Canvas receives 64, and the rounded rectangle at (4, 4) with sides of 56 pixels lands on a pixmap of the same size as now. The pen, the brush and the magnifier shape stay in programIcon(), because they belong to that one picture. The comment above kPictures, which describes what a missing command gets, should now point to kPlain, since that is where the answer lives. Canvas, kPlain and find() all sit in the anonymous namespace, so callers need no change.

The existing test in ButtonBarTest.cpp already expects a non-null icon and the name "zoom-in" for command 131, and both must continue to hold. A useful further test would pin down the plain case: themeName(602) is null while drawn(602) is not a null icon. It could also render drawn(602) to an image and check that a pixel inside the tile but away from the glyph is the grey 0xFF757575, and that the corner pixel is transparent. That would cover the constant and the shared preparation together.

@@ -24,7 +24,7 @@
 };
 
 // One entry per command with a button: the theme icon name, the glyph for the drawn fallback, and
-// the tile colour. A command missing here gets no theme icon and a fallback tile.
+// the tile colour. A command missing here gets kPlain instead.
 constexpr Picture kPictures[] = {
     {commands::kViewFile, "document-open", "\u25A4", 0xFF3B6EA5},
     {commands::kSearch, "edit-find", "?", 0xFF2E7D32},
@@ -49,49 +49,70 @@
     {commands::kLaunch, "system-run", "\u2197", 0xFFBF360C},
 };
 
-// Returns the first entry for the command, or null when none matches.
-const Picture* find(int command) {
+// The picture of a command without an entry in kPictures: no theme icon, and a bullet on a grey
+// tile. Its command number is a filler that is never compared.
+constexpr Picture kPlain = {0, nullptr, "\u2022", 0xFF757575};
+
+// Returns the first entry for the command, or kPlain when none matches.
+const Picture& find(int command) {
   for (const Picture& p : kPictures)
-    if (p.command == command) return &p;
-  return nullptr;
+    if (p.command == command) return p;
+  return kPlain;
 }
+
+// A square, initially transparent pixmap with an antialiasing painter open on it. The painter is
+// declared after the pixmap so that it is destroyed first.
+class Canvas {
+ public:
+  explicit Canvas(int size) : pixmap_(size, size) {
+    pixmap_.fill(Qt::transparent);
+    painter_.begin(&pixmap_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Ends the painting and returns the result as an icon.
+  QIcon finish() {
+    painter_.end();
+    return QIcon(pixmap_);
+  }
+
+ private:
+  QPixmap pixmap_;
+  QPainter painter_;
+};
 
 }  // namespace
 
 const char* themeName(int command) {
-  const Picture* p = find(command);
-  return p ? p->theme : nullptr;
+  return find(command).theme;
 }
 
 QIcon drawn(int command) {
-  const Picture* p = find(command);
-  QPixmap pixmap(kPictureSize, kPictureSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  const Picture& picture = find(command);
+  Canvas canvas(kPictureSize);
+  QPainter& painter = canvas.painter();
   QPainterPath tile;
   // The tile is inset 2 pixels on each side of the 32-pixel square, which leaves 28 pixels with
   // rounded corners of radius 6.
   tile.addRoundedRect(QRectF(2, 2, kPictureSize - 4, kPictureSize - 4), 6, 6);
-  painter.fillPath(tile, QColor::fromRgba(p ? p->colour : 0xFF757575));
+  painter.fillPath(tile, QColor::fromRgba(picture.colour));
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setBold(true);
-  const QString glyph = QString::fromUtf8(p ? p->glyph : "\u2022");
+  const QString glyph = QString::fromUtf8(picture.glyph);
   // A glyph of more than one UTF-16 unit, such as two letters, is drawn at 13 pixels so that it
   // fits the tile; a single unit is drawn at 18.
   font.setPixelSize(glyph.size() > 1 ? 13 : 18);
   painter.setFont(font);
   painter.drawText(QRect(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, glyph);
-  painter.end();
-  return QIcon(pixmap);
+  return canvas.finish();
 }
 
 QIcon programIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(64);
+  QPainter& painter = canvas.painter();
   painter.setBrush(QColor(0xC9, 0x8B, 0x1E));
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
@@ -99,8 +120,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPointF(28, 27), 13, 13);
   painter.drawLine(QPointF(38, 37), QPointF(50, 49));
-  painter.end();
-  return QIcon(pixmap);
+  return canvas.finish();
 }
 
 QIcon forCommand(int command) {
